The small dialogue windows have a fixed size, so a long message, headline or button caption can lose its end at the edge of its label or button. The user then has to answer a question without having read all of it. Dragging to select text reaches only the multi-line messages, and it is not an obvious way to read.

Resting the pointer on a label or button with cut-off text should show the whole text, also while the dialogue is not the active window. Text that fits shows nothing extra, and a tooltip a window sets itself stays.

Every label and button in this frame gets its rectangle from its caller through setGeometry, and neither addLabel nor addButton looks at whether the text fits that rectangle. For the multi-line case the comment in addLabel says so openly: what does not fit is cut off at the edge. The texts are translated captions, server words or file names in many cases, I assume, so their length is not something the caller controls when it picks the rectangle.

The multi-line label has Qt::TextSelectableByMouse, so a determined user can drag past the edge and paste the message somewhere else. That is no help for a headline or a button caption, and nothing on the screen suggests it. A tooltip is the usual desktop answer to clipped text, and it leaves the layout as it is.

Growing the label or the window is the other obvious route. I reject it because the callers place their controls by absolute coordinates: one places its headline at QRect(20, 13, 502, 20) and its quit button at a fixed row below. If one label grew, it would lie over its neighbours unless every caller's layout moved with it. Eliding with three dots would only mark the loss, not undo it.

Calling setToolTip inside addLabel does not work either. addLabel takes no text, so the label is still empty there and the caller fills it later. A caption can also change while the window is open. The decision therefore has to be made at the moment the pointer rests on the control, from the text, font and size it has then. A permanent tooltip would also appear over text that is perfectly readable, and Qt can hand a widget's toolTip to screen readers as its description, which would make them read the same words twice.

The event to act on is QEvent::ToolTip. DialogFrame could filter it itself, but that needs an override declared in its class, and the feature does not justify touching the interface that every dialogue derives from. A small QObject local to this source file, CutTextTip, does the job: it is a child of the control it watches, so it dies with it, and it needs no Q_OBJECT because it has no signals, slots or casts to its own type.

For a label I measure with QFontMetrics::boundingRect over the width of contentsRect, with Qt::TextWordWrap only if the label wraps. Both directions matter. A wrapped message usually overflows downwards, but a single long word, such as a path without spaces, overflows to the right even when wrapping is on. The height passed in is QWIDGETSIZE_MAX, so the measured height is that of the whole text.

Comparing the full height strictly would be too eager. A headline label is 20 pixels high, and a large desktop font can have a line height of 22 pixels with a descent of 5. Such a line is still readable, so a tooltip that repeats it would be noise. I subtract the descent before comparing: 22 - 5 is 17, which is not more than 20, so no tooltip appears. A line whose baseline lies below the edge does count as cut.

For a button, the caption starts at captionInset() from one side and runs towards the other, so it is cut when the inset plus the caption's width exceeds the button's width. The caption may contain an ampersand that marks a mnemonic, so both the measurement and the tooltip use AccessibleNames::shown, which gives the caption as the user sees it. The painting itself is in BevelButton. I take it that it adds no further margin on the far side, and that still has to be checked there.

Take the note label of the password window, 240 pixels wide and 20 high, with a text that needs 310 pixels on one line. Today the last 70 pixels are lost and resting the pointer there shows nothing. With the new code 310 is more than 240, so the whole note appears in a tooltip. If the text needs 200 pixels in a line 16 pixels high, neither comparison holds, the event goes on to the label, and nothing appears, as today.

Take a multi-line message of five wrapped lines, each 16 pixels high with a descent of 4, in a label 50 pixels high. The text needs 80 pixels, and 80 - 4 is 76, which is more than 50, so the tooltip shows all five lines' worth of text. A button 350 pixels wide with an inset of 10 and a caption 345 pixels wide gives 355, so it gets a tooltip too, while a caption of 340 pixels gives exactly 350 and gets none.

The tooltip text needs care, because QToolTip reads anything that looks like markup as rich text, while labels here show their text as the letters it holds. Plain text in a tooltip also does not wrap, so a long message would become one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the markup characters, keeps the line breaks, and gives a paragraph that wraps. Runs of several spaces collapse to one, which is acceptable for reading, and the selectable label still holds the exact text for copying.

If a control already has a toolTip, the filter lets the event through, so a window that explains a button in its own words keeps that explanation. Every event other than ToolTip passes straight on as well, which leaves presses, selection and the Return handling alone.

By default Qt shows tooltips only in the active window. A dialogue that opens while the user works elsewhere would then stay cut off until it is clicked, so the constructor sets Qt::WA_AlwaysShowToolTips on the frame. This has one side effect: a tooltip that a dialogue sets itself also shows while that dialogue is inactive. I consider that consistent with the purpose. The comment in addLabel has to change too, since the cut text can now be read in full.

A test should send a QHelpEvent of type ToolTip to a label and compare QToolTip::text(). The cases worth pinning down are a single line that is too wide, a wrapped message that is too tall, a text that fits, a text containing angle brackets, and a button whose caption is too wide. One more case should give a cut label its own toolTip and expect that one. Widths should be derived from the label's own fontMetrics() rather than written as numbers, because fonts differ between machines.

@@ -13,13 +13,81 @@
 #include "ui/menu/MenuBarMain.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the label's area cuts off a part of its text, with the font and size it has now.
+bool isCut(const QLabel& label)
+{
+    const QSize room = label.contentsRect().size();
+    const QFontMetrics metrics = label.fontMetrics();
+    const int flags = label.wordWrap() ? Qt::TextWordWrap : 0;
+    const QRect needed =
+        metrics.boundingRect(QRect(0, 0, room.width(), QWIDGETSIZE_MAX), flags, label.text());
+    // A word without a break can be too wide in a wrapped text too. A last line that loses no
+    // more than the tails of its letters can still be read.
+    return needed.width() > room.width() || needed.height() - metrics.descent() > room.height();
+}
+
+// Whether the caption, which starts at its inset from one side, runs over the other side.
+bool isCut(const BevelButton& button)
+{
+    const QString caption = AccessibleNames::shown(button.text());
+    return button.captionInset() + button.fontMetrics().horizontalAdvance(caption)
+        > button.width();
+}
+
+// Shows the whole text of a label or button in a tip while the pointer rests on it, if the
+// control cuts the text off. Measured each time, as texts are set and changed after the control
+// is made. Belongs to the control it watches.
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(QWidget* control) : QObject(control)
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* control = static_cast<QWidget*>(watched);
+        const QString text = cutText(control);
+        // A tip that the window gave the control itself goes first.
+        if (text.isEmpty() || !control->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Shown as the letters it holds, never as markup; as a paragraph it wraps in the tip.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), control);
+        return true;
+    }
+
+private:
+    // The whole text as a user reads it; empty when the control shows all of it.
+    static QString cutText(const QWidget* control)
+    {
+        if (const auto* label = qobject_cast<const QLabel*>(control))
+            return isCut(*label) ? label->text() : QString();
+        if (const auto* button = qobject_cast<const BevelButton*>(control))
+            return isCut(*button) ? AccessibleNames::shown(button->text()) : QString();
+        return {};
+    }
+};
+
+} // namespace
 
 DialogFrame::DialogFrame(const QSize& size, const QString& title, ReturnKey returnKey)
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_size(size)
@@ -29,6 +97,8 @@
     // A dialogue answers Return by its own rule, on whichever button has the focus.
     if (returnKey == ReturnKey::AnswersDialogue)
         PushButton::claimReturnFor(this);
+    // A text that is cut off can be read in its tip also while another window is active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setAutoFillBackground(true);
     QPalette background = palette();
     background.setColor(QPalette::Window, Palette::windowBackground);
@@ -60,6 +130,7 @@
 QLabel* DialogFrame::addLabel(const QString& name, const QRect& geometry, bool bold, bool multiLine)
 {
     auto* label = plainLabel(m_body);
+    new CutTextTip(label); // owned by the label
     label->setObjectName(name);
     label->setGeometry(geometry);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -70,7 +141,8 @@
     black.setColor(QPalette::WindowText, Palette::black);
     label->setPalette(black);
     if (multiLine) {
-        // The message can be selected and copied; what does not fit is cut off at the edge.
+        // The message can be selected and copied; what does not fit is cut off at the edge, and
+        // the tip then shows the whole message.
         label->setWordWrap(true);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     }
@@ -81,6 +153,7 @@
                                     const QString& caption, bool bold, Picture face, int inset)
 {
     auto* button = new BevelButton(caption, face, inset, m_body);
+    new CutTextTip(button); // owned by the button
     button->setObjectName(name);
     button->setGeometry(geometry);
     QFont font = button->font();
